The list editor's row browse tests check that the "..." button runs the browse and that the edit keeps the focus, but the browse in the test list only counts its calls. A browse exists to give the row a text, and no test covers that. Let the test list's browse optionally hand over a text. Check that this text appears in the row edit that is still open and focused, and that Escape then leaves the row as it was. A browse that hands over nothing should leave the edit's text alone.

`BrowsingList` overrides `OnBrowseInRow` with a body that only increments `browsed`. That is enough to prove that the "..." button reaches the hook, and the existing test then checks the focus and the size of the edit. It says nothing about the edit's text. A real browse lets the user choose something and writes it into the row being edited, so the most useful part of the feature goes unexercised.

The smallest useful step is an option on the test list itself. I give `BrowsingList` a `picked` member that defaults to null. When it is set, `OnBrowseInRow` writes it to the window that `List().GetEditControl()` returns. The null default keeps the hook as it is today for tests that do not set it: `browsed` goes up by one and no text is written. A second list class would repeat the `RowImage` override, and the fixture would need a second list object as well.

I write to the edit and not to the row through `SetRowText`. While the row is open for editing, the edit holds the text the user is working on, and a browse result is a proposal the user can still reject. Calling `SetRowText` would bypass the edit and say nothing about how the button and the edit work together. Going through the window handle also needs nothing from the row editor class beyond what the tests already rely on.

A second test that browses needs the same real click on the button's strip. The present test computes the point from its local `client` rectangle and sends a move, a press and a release. I move this into the fixture as `ClickBrowseButton`, which reads the editor's client rectangle itself and uses the same formula: half of `GetButtonWidth()` right of the client area, at its vertical centre. With a client right edge at 200 and a button width of 20, both versions click at x = 210. The present test still needs its own `client` for the comparison with `clientAgain`, so that variable stays.

The wait for the browse stays in the tests and does not go into the helper. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a browse that never ran. With `ASSERT_TRUE` on `browsed == 1` in the test body, a missing browse stops the test at that point, as it does now.

Two inputs show the difference. With row 1 reading "beta" and `picked` null, the edit should read "beta" after the click. Today nothing checks that, and the existing test now does. With `picked` set to "gamma", the edit should read "beta" before the click and "gamma" after it. Today's hook has no way to supply "gamma", so that case cannot be written at all. A small `EditText` helper reads the open edit, and it gives an empty text when no edit is open, so a prematurely closed edit fails the comparison instead of crashing.

The new test should also pin down that the edit survives the browse. I keep the edit's handle from before the click and compare it with both `GetEditControl()` and `::GetFocus()` afterwards, which rules out an edit that was closed and opened again. Then Escape goes to the edit, the test waits until the list has no edit control, and row 1 must still read "beta". This follows from the editor's contract that a cancelled edit keeps the row, now with a text in the edit that differs from the row's.

I leave out accepting the text. How the label edit handles Enter or a lost focus still has to be checked in its own code, and I do not want a test that rests on a guess about it. I also avoid a second browse within one test, because two quick clicks on the same spot can arrive as a double click, and the result would then depend on timing. No production code has to change, since the hook and the list's edit control are already public.

@@ -20,10 +20,17 @@
 class BrowsingList : public CVrxPListEditor
 {
 public:
-    void OnBrowseInRow() override { browsed++; }
+    void OnBrowseInRow() override
+    {
+        browsed++;
+        if (picked != nullptr)
+            ::SetWindowText(List().GetEditControl(), picked);
+    }
     // The second row shows image 4, the others none.
     int RowImage(LVITEM* pItem) override { return pItem->iItem == 1 ? 4 : -1; }
     int browsed = 0;
+    // The text the browse puts into the open row edit; null: none.
+    LPCTSTR picked = nullptr;
 };
 
 // A plain frame the test owns: its client area is free for the list.
@@ -53,6 +60,26 @@
             list.DestroyWindow();
         if (frame.GetSafeHwnd() != NULL)
             frame.DestroyWindow();
+    }
+
+    // A real click in the strip right of the row editor's text.
+    void ClickBrowseButton()
+    {
+        CVrxPListEditorLabelEdit& editor = list.RowEditor();
+        CRect client;
+        editor.GetClientRect(&client);
+        editor.ClientToScreen(&client);
+        const CPoint button(client.right + editor.GetButtonWidth() / 2, client.CenterPoint().y);
+        windriver::send_mouse(MOUSEEVENTF_MOVE, button);
+        windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, button);
+        windriver::send_mouse(MOUSEEVENTF_LEFTUP, button);
+    }
+    // The text in the open row edit; empty while none is open.
+    CString EditText()
+    {
+        char szText[64] = {};
+        ::GetWindowText(list.List().GetEditControl(), szText, static_cast<int>(sizeof(szText)));
+        return CString(szText);
     }
 
     OwnedFrame frame;
@@ -83,15 +110,36 @@
     editor.ClientToScreen(&clientAgain);
     EXPECT_EQ(client, clientAgain);
 
-    const CPoint button(client.right + editor.GetButtonWidth() / 2, client.CenterPoint().y);
-    windriver::send_mouse(MOUSEEVENTF_MOVE, button);
-    windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, button);
-    windriver::send_mouse(MOUSEEVENTF_LEFTUP, button);
+    ClickBrowseButton();
     ASSERT_TRUE(windriver::pump_until([&] { return list.browsed == 1; }, 5000));
     EXPECT_EQ(editor.GetSafeHwnd(), ::GetFocus());
+    EXPECT_STREQ("beta", EditText()) << "a browse that picks nothing leaves the text";
     CRect after;
     editor.GetWindowRect(&after);
     EXPECT_EQ(window.Size(), after.Size()) << "the list view did not resize the edit";
+}
+
+// A text the browse picks goes into the edit, which stays open with it; the
+// row keeps its own text when the edit is then cancelled.
+TEST_F(ListEditorRowBrowseTest, APickedTextShowsInTheOpenEditAndEscapeDropsIt)
+{
+    list.SetBrowseMode(CVrxPBrowseEdit::modeBrowse);
+    list.picked = "gamma";
+    ASSERT_TRUE(list.BeginRowEdit(1));
+    windriver::pump();
+    const HWND hEdit = list.List().GetEditControl();
+    ASSERT_NE(static_cast<HWND>(NULL), hEdit);
+    EXPECT_STREQ("beta", EditText());
+
+    ClickBrowseButton();
+    ASSERT_TRUE(windriver::pump_until([&] { return list.browsed == 1; }, 5000));
+    EXPECT_EQ(hEdit, list.List().GetEditControl()) << "the same edit is still open";
+    EXPECT_EQ(hEdit, ::GetFocus());
+    EXPECT_STREQ("gamma", EditText());
+
+    ::SendMessage(hEdit, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(windriver::pump_until([&] { return list.List().GetEditControl() == NULL; }, 5000));
+    EXPECT_STREQ("beta", list.RowText(1)) << "a cancelled edit drops the picked text";
 }
 
 TEST_F(ListEditorRowBrowseTest, WithoutABrowseModeTheRowEditorHasNoButton)
